The volume keys only work properly on a machine whose sound setup happens to match a fixed guess. VolumeDevice always asks for wave output number 2, with an empty format and without checking whether the open succeeded. On a machine with two outputs, the keys therefore end up with id 0, whichever output the user has made the default.

Make the volume keys act on the output that the system prefers when the id is first asked for, even if that output cannot be opened at that moment. A machine without any output must still get 0.

VolumeDevice answers one question, which mixer id the volume keys should use, and it answers it once. The first call sets gPlugin.WaveOutAsked and stores the id, and every later call returns the stored id. The player control code passes that id straight to its calls that read and set the wave volume, so a wrong id means that the keys change the level of the wrong output, or of none.

The id is wrong for two reasons. The first is kWaveOutDevice, which is 2. Wave outputs are numbered from 0, so this is the third output, which many machines do not have, and nothing connects it with the output the user listens to. The second is the format: WAVEFORMATEX is all zero, which describes no sound at all, so the system most probably refuses the open even where a third output exists. The result of waveOutOpen is ignored, the handle stays null, mixerGetID then has no wave output to look up, and id keeps its initial 0.

The existing comment presents that 0 as harmless, because the keys then find nothing to change. That holds only when there is no output at all. As soon as there is one, 0 is also the id of a real device, so the failure is silent and looks like a valid answer.

Take a machine with two outputs, 0 for the monitor and 1 for a headset, where the user has made the headset the default. Today the code asks for device 2, the open fails and VolumeDevice returns 0, so the keys move the monitor's level. With the change, PreferredWaveOut returns 1, the wave output is opened on 1, and the id is whatever mixer the system names for wave output 1, probably 1 as well. On a machine without outputs, the preferred number falls back to 0, both the open and the mixer query fail, and the answer is 0 as it is now.

To find the preferred output I ask the wave mapper through waveOutMessage. The message is called DRVM_MAPPER_PREFERRED_GET and its value is 0x2015, but the name belongs to the driver header mmddk.h, so I define the value as a commented constant instead of depending on that header. I considered opening WAVE_MAPPER directly, which would also reach the default output. However, the mapper is not a numbered device, and I would have to rely on the mixer query resolving a mapper handle to the device behind it. With an explicit number, the open and the query both refer to the same output. An older system may not know the message, and the mapper may report that no output is preferred. In both cases, as with any number not below waveOutGetNumDevs, I use output 0, which is the id such a machine most likely gets today.

The mixer query changes as well. At present it depends on the handle, so a failed open also loses the id. mixerGetID accepts a wave output number with MIXER_OBJECTF_WAVEOUT and needs no open handle for that. An output that another program holds exclusively therefore still gives its own id. I also check the result and return 0 on an error, so that whatever a failed call leaves in the variable never reaches the callers.

I keep the open itself, because the module state promises a wave output that stays open until quit, and WaveOutHandle already owns it. It now gets a real format, 16-bit stereo PCM at 44100 Hz, which gives a block of 4 bytes and 176400 bytes per second. Nothing in this function plays on it, so the exact format matters little, and WAVE_MAPPED stays so that the mapper can convert for a device that lacks this format. One consequence is that the open will now normally succeed, so an idle handle really is held for the run. If the open fails, I set the handle back to null, so that WaveOutHandle never closes something that was not opened.

I leave the once-only answer alone. A user who switches the default output during a run keeps the first one until the player restarts. Following the switch would mean closing and reopening the wave output in the middle of a run, which goes against the rule that it stays open until quit. It would also bypass WaveOutAsked, which other code may set in order to supply an id of its own.

Real audio hardware is hard to pin down in an automated test. What can be checked anywhere is that a second call returns the same id as the first, that an id stored beforehand with WaveOutAsked set is returned untouched, and that a machine for which waveOutGetNumDevs gives 0 yields 0. The headset case needs a manual check with two outputs: make the second one the default, start the player, press a volume key, and see which level moves.

@@ -1,4 +1,6 @@
 #include "win/module_state.h"
+
+#include <mmsystem.h>
 
 #include "text/unicode.h"
 
@@ -15,20 +17,58 @@
 }  // namespace
 
 namespace {
-// The device the wave output is opened on; the format is all zero and the call is not
-// checked, so without a device the id stays 0 and the volume keys find nothing to change.
-constexpr UINT kWaveOutDevice = 2;
+// Asks the wave mapper for the wave output the system prefers, the user's default one.
+// The name, DRVM_MAPPER_PREFERRED_GET, is in the driver header mmddk.h only.
+constexpr UINT kPreferredDeviceMessage = 0x2015;
+
+// What the wave output is opened with. Nothing is played on it, so a format that is
+// common everywhere will do.
+constexpr WORD kWaveOutChannels = 2;
+constexpr WORD kWaveOutBits = 16;
+constexpr DWORD kWaveOutSampleRate = 44100;
+
+WAVEFORMATEX WaveOutFormat() {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = kWaveOutChannels;
+    format.wBitsPerSample = kWaveOutBits;
+    format.nSamplesPerSec = kWaveOutSampleRate;
+    format.nBlockAlign = static_cast<WORD>(kWaveOutChannels * kWaveOutBits / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// The number of the preferred wave output; 0, the first one, when the system does not
+// say or there is none.
+UINT PreferredWaveOut() {
+    DWORD device = WAVE_MAPPER;
+    DWORD status = 0;
+    const MMRESULT asked = waveOutMessage(reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(WAVE_MAPPER)),
+                                          kPreferredDeviceMessage, reinterpret_cast<DWORD_PTR>(&device),
+                                          reinterpret_cast<DWORD_PTR>(&status));
+    if (asked != MMSYSERR_NOERROR || device >= waveOutGetNumDevs()) return 0;
+    return device;
+}
+
+// The mixer id of a wave output, asked by its number: that needs no open handle, so an
+// output that another program holds for itself has one too. 0 when there is none.
+UINT MixerOfWaveOut(UINT device) {
+    UINT id = 0;
+    const auto object = reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(device));
+    return mixerGetID(object, &id, MIXER_OBJECTF_WAVEOUT) == MMSYSERR_NOERROR ? id : 0;
+}
 }  // namespace
 
 UINT VolumeDevice() {
     if (gPlugin.WaveOutAsked) return gPlugin.VolumeDeviceId;
     gPlugin.WaveOutAsked = true;
-    WAVEFORMATEX format{};
+    const UINT device = PreferredWaveOut();
+    const WAVEFORMATEX format = WaveOutFormat();
     HWAVEOUT handle = nullptr;
-    waveOutOpen(&handle, kWaveOutDevice, &format, 0, 0, WAVE_MAPPED);
+    // WAVE_MAPPED: the mapper converts for a device that lacks the format.
+    if (waveOutOpen(&handle, device, &format, 0, 0, WAVE_MAPPED) != MMSYSERR_NOERROR) handle = nullptr;
     gPlugin.WaveOut = WaveOutHandle(handle);
-    UINT id = 0;
-    mixerGetID(reinterpret_cast<HMIXEROBJ>(handle), &id, MIXER_OBJECTF_HWAVEOUT);
+    const UINT id = MixerOfWaveOut(device);
     gPlugin.VolumeDeviceId = id;
     return id;
 }
